The sales contract benchmark measures a single contract size, 500 lines. Its output shows what an open costs, but not whether the time and the statement count grow with the contract, so a query sent per line looks like a fixed cost.

Let the caller name one or more contract sizes as arguments. With several sizes, also print for each backend how time and statements rise from one size to the next larger one. An argument that is not a whole number from 1 to 9999 should stop the program with an error before any measuring. Without arguments the output format and the 500 lines stay as they are.

The benchmark builds one contract per backend, and its size is the constant `kLines`, which is 500. The same constant drives the loop in `makeContract` that creates items and contract lines, the reversed numbering of the delivery lines, both sanity checks in `run`, and the two printed result lines. There is no way to measure another size short of changing the constant and rebuilding.

That matters because of what the two result lines are meant to tell. Each one gives a median time and a statement count for one size. A count taken at a single size cannot be split into a fixed part and a part that follows the number of lines. If opening the window sent one look-up per contract line, the reader would see a number somewhat above 500 and would have to guess the reason. Two sizes side by side settle the question, because a fixed part cancels out when one count is subtracted from the other.

So the size becomes a parameter. `makeContract` and `run` take the number of lines, and each place that used `kLines` uses that parameter. The reversed numbering has to follow as well: the delivery gives a contract line the number `lines + 1 - fSeq`. With 50 lines, contract line 1 becomes delivery line 50 and contract line 50 becomes delivery line 1. If 501 stayed in that expression, a contract of 50 lines would get delivery lines 451 to 500, and one of 2000 lines would get zero and negative numbers.

The sizes come from the command line. One alternative is a built-in list such as 50, 500 and 2000. That would lengthen the default run and change what it prints, and somebody looking for the point where a plan changes on PostgreSQL would still have to rebuild. An environment variable would fit the way `SUANPAN_TEST_PG_URI` is already used, but that variable describes the machine, while a size belongs to one particular run. Arguments suit that better, and leaving them out keeps the present behaviour.

The arguments are read through `app.arguments()` after the `QApplication` has been built, so Qt has already taken out the options that it handles itself. The first entry is the program name and is skipped. Reading happens before the temporary install directory is created and before any database exists, so a mistyped size costs nothing. The program then prints the offending argument to standard error and returns 1.

The lower bound is 1, because an empty contract has no first row whose `cOutQty` the check could read. The upper bound is 9999. The item codes are built with `arg(i, 4, 10, QLatin1Char('0'))`, which pads to four digits, so 9999 is the last size at which all codes have the same width. Beyond that the codes would still be unique, but they would no longer sort in the order of the lines. The bound also catches a slip such as an extra zero before it turns into a very long set-up.

The list is sorted and duplicates are dropped. Arguments 500, 50 and 500 therefore give the sizes 50 and 500, each measured once. This is more than tidiness: the comparison divides by the difference between neighbouring sizes, and two equal neighbours would make that difference zero. Ascending order also lets the comparison always read from a smaller contract to a larger one.

For the comparison `run` has to hand back what it measured, not just print it. I give it a small result with the number of lines and two costs, one for the open and one for the quantities read alone, each holding the median in milliseconds and the statement count. The variable `statements` is reused by the reading loop, so the cost of the open has to be stored before that loop starts. Otherwise both costs would carry the count of the last read.

The comparison prints the change per 100 further lines between each pair of neighbouring sizes. I prefer that to a plain cost per line, because dividing the whole cost by the lines would spread the fixed part over them and make a small contract look expensive. Suppose, purely as an example, that an open sends 12 statements at 50 lines and 12 at 500. The difference is 450 lines, or 4.5 hundreds, and the result is +0.00 statements per 100 further lines. If an open sent 62 and 512 instead, the result would be +100.00, which plainly means one statement per line. Today a run shows only the figure for 500 lines, 12 or 512, with nothing to compare it with.

Comparing neighbours rather than only the smallest and the largest size also reveals a cost that bends. With 50, 500 and 2000 the reader gets one figure for the step from 50 to 500 and another for the step from 500 to 2000. If the time per 100 lines is clearly higher in the second step, something grows faster than the contract does. The statement counts are unsigned, so I convert both to `double` before subtracting. A larger contract that sends fewer statements then shows as a negative number instead of a huge positive one.

With one size there is no pair, so the comparison prints nothing. A run without arguments thus still prints the same two result lines per backend, both for 500 lines. The one visible difference for an existing invocation is that a stray argument, which `main` does not look at today, now has to be a valid size.

Each size gets its own `ScratchDb`, as each backend does now. Reusing one database would mean that the larger contract is opened next to the smaller one, and the fixed IDs 1 in `makeContract` would collide. Since `dm()` is closed at the end of `run`, the next run can open its own database whether it belongs to another size or another backend. The comment there speaks only of the next backend, so its wording has to be widened. Work that is done once per process may fall into the first open of the first size, but the median of five opens is not moved by one slow value.

The sanity checks keep their strength and compare with the requested size. The first contract line has quantity 10 + 1, and one less is delivered, so its delivered quantity is 10 for any size and the test for a positive value holds even for a contract of one line. I leave the texts of the two "unexpected" messages alone, because the result line that follows each of them names the size being measured.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments it should print two lines per backend for 500 lines. With 1 and 50 it should print no "unexpected" message and should add two comparison lines per backend. With 0, 10000 or a word it should name the argument and return 1 without measuring. The reversed numbering deserves attention at a size other than 500, because the quantities join through it, and the `cOutQty` check would probably notice if it broke.

@@ -1,7 +1,9 @@
-// Opening a sales contract of 500 lines whose lines were delivered and
-// issued, on SQLite and (with SUANPAN_TEST_PG_URI set) PostgreSQL: the
-// median time to open the contract window on it and the statements the
-// opening sent, and the delivered and issued quantities read alone.
+// Opening a sales contract whose lines were delivered and issued, on SQLite
+// and (with SUANPAN_TEST_PG_URI set) PostgreSQL: the median time to open the
+// contract window on it and the statements the opening sent, and the
+// delivered and issued quantities read alone. The contract has 500 lines, or
+// as many as the arguments say (50 500 2000 measures three contracts); with
+// several sizes, what 100 further lines add to each cost is printed as well.
 #include "accountdb/AccountDb.h"
 #include "accountdb/SalesContracts.h"
 #include "platform/DataSet.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
-// Number of contract lines; the checks in run() compare the window's row count and the quantity
-// list's size against it, and the delivery's reversed numbering uses kLines + 1.
-constexpr int kLines = 500;
+// Number of contract lines when the command line names no size.
+constexpr int kDefaultLines = 500;
+// The largest size accepted: up to here every item code has the same four digits.
+constexpr int kMaxLines = 9999;
+
+// The median time of an operation and the statements it sent.
+struct OpCost {
+    double ms;
+    quint64 statements;
+};
+
+// What run() measured on a contract of one size, for compareSizes().
+struct SizeResult {
+    int lines;
+    OpCost opening;
+    OpCost reading;
+};
 
 // Takes the vector by value, so sorting leaves the caller's list alone. It returns the element at
 // size / 2: with the five opens that is index 2 of the sorted list, and with the nine reads index
@@ -36,7 +52,7 @@
 
 // The contract, a confirmed delivery of every line (its lines numbered the
 // other way round) and a confirmed stock-out of every delivery line.
-QString makeContract(Database& db)
+QString makeContract(Database& db, int lines)
 {
     // The unit, store and customer all get ID 1, because every item, contract line and bill below
     // refers to them by that ID.
@@ -48,7 +64,7 @@
                 {QStringLiteral("fCpID"), 1},
                 {QStringLiteral("fCreatorID"), 1},
                 {QStringLiteral("fContractNo"), QStringLiteral("ZX-GC-01-26-03-001-0")}};
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         db.exec(QStringLiteral(
                     "insert into BasItem (fID, fCode, fName, fUnitID, fStoreID) values (?, ?, ?, 1, 1)"),
                 {i, QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("货品%1").arg(i)});
@@ -71,7 +87,7 @@
     db.exec(QStringLiteral(
                 "insert into SalOrderoutDet (fID, fSeq, fItemID, fQty, fSrcID, fSrcSeq, fSrcNo) "
                 "select 1, %1 - fSeq, fItemID, fQty - 1, fID, fSeq, ? from SalContractDet where fID = ?")
-                .arg(kLines + 1),
+                .arg(lines + 1),
             {s.saved.no, s.saved.id});
     db.exec(QStringLiteral("insert into InvStockoutMas (fID, fNo, fDate, fCheckFlag, fContractNo) "
                            "values (1, 'O1', '2026-03-12 09:00:00', 1, ?)"),
@@ -82,7 +98,50 @@
     return s.saved.no;
 }
 
-void run(const QString& backend)
+// The contract sizes named by the arguments, ascending and each once;
+// kDefaultLines when there are no arguments. Empty when an argument is not a
+// whole number from 1 to kMaxLines (the user was told).
+std::vector<int> sizesFrom(const QStringList& args)
+{
+    std::vector<int> sizes;
+    for (const QString& a : args) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLines) {
+            std::fprintf(stderr, "not a number of contract lines (1 to %d): %s\n", kMaxLines, qPrintable(a));
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What 100 further lines add, from each size to the next larger one. A fixed
+// cost cancels out, so a statement sent per line shows as +100 statements.
+// Prints nothing for a single size.
+void compareSizes(const QString& backend, const std::vector<SizeResult>& results)
+{
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& a = results[i - 1];
+        const SizeResult& b = results[i];
+        const double hundreds = (b.lines - a.lines) / 100.0;
+        const auto print = [&](const char* what, const OpCost& from, const OpCost& to) {
+            std::printf("%-10s from %d to %d lines, %s: %+.2f ms and %+.2f statements "
+                        "per 100 further lines\n",
+                        qPrintable(backend), a.lines, b.lines, what, (to.ms - from.ms) / hundreds,
+                        (double(to.statements) - double(from.statements)) / hundreds);
+        };
+        print("open", a.opening, b.opening);
+        print("quantities alone", a.reading, b.reading);
+    }
+}
+
+// Measures a contract of the given number of lines in a database of its own.
+SizeResult run(const QString& backend, int lines)
 {
     test::ScratchDb scratch(backend);
     QString no;
@@ -92,7 +151,7 @@
         // the same database.
         auto db = scratch.connect();
         accountdb::initialize(*db, false);
-        no = makeContract(*db);
+        no = makeContract(*db, lines);
         id = db->scalar(QStringLiteral("select fID from SalContractMas where fNo = ?"), {no}).toLongLong();
     }
     dm().open(scratch.uri());
@@ -115,10 +174,10 @@
         QCoreApplication::processEvents();
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
         statements = db.statementsSent() - before;
-        // Sanity check: all 500 lines are in view and the first row shows a positive delivered
+        // Sanity check: all lines are in view and the first row shows a positive delivered
         // quantity. Every line was delivered at least 10, so zero here means the quantities were
         // not joined in.
-        if (form.QDetail->recordCount() != kLines ||
+        if (form.QDetail->recordCount() != lines ||
             form.QDetail->valueAt(0, QStringLiteral("cOutQty")).toDouble() <= 0)
             std::printf("unexpected contract in view: %d lines\n", form.QDetail->recordCount());
         form.close();
@@ -128,7 +187,9 @@
     }
     std::printf("%-10s open a %d-line contract with delivered and issued quantities: median %.1f ms, "
                 "%llu statements\n",
-                qPrintable(backend), kLines, median(opens), static_cast<unsigned long long>(statements));
+                qPrintable(backend), lines, median(opens), static_cast<unsigned long long>(statements));
+    // Kept now, because the reads below overwrite statements.
+    const OpCost opening{median(opens), statements};
 
     std::vector<double> reads;
     // Nine reads of contractQuantities alone, with no window; the median is the fifth fastest.
@@ -139,14 +200,16 @@
         const auto q = sales::contractQuantities(db, id);
         reads.push_back(double(t.nsecsElapsed()) / 1e6);
         statements = db.statementsSent() - before;
-        if (q.size() != kLines)
+        if (q.size() != lines)
             std::printf("unexpected quantities: %lld lines\n", static_cast<long long>(q.size()));
     }
     std::printf(
         "%-10s   delivered and issued quantities of %d lines alone: median %.1f ms, %llu statement(s)\n",
-        qPrintable(backend), kLines, median(reads), static_cast<unsigned long long>(statements));
-    // Closed so that the next backend's run can open its own scratch database through dm().
+        qPrintable(backend), lines, median(reads), static_cast<unsigned long long>(statements));
+    // Closed so that the next run, of another size or backend, can open its own scratch database
+    // through dm().
     dm().close();
+    return {lines, opening, {median(reads), statements}};
 }
 
 } // namespace
@@ -156,6 +219,10 @@
     // Set before QApplication is created, so windows can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt took its own options out, and before anything is created.
+    const std::vector<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
     QTemporaryDir home;
     // The install directory is a temporary one, removed when main returns.
     setInstallDir(home.path());
@@ -167,7 +234,11 @@
     s.gIsAdmin = true;
     s.gLoginDate = QStringLiteral("2026-03-15");
     s.gListDays = QStringLiteral("30");
-    for (const QString& b : test::backends())
-        run(b);
+    for (const QString& b : test::backends()) {
+        std::vector<SizeResult> results;
+        for (const int lines : sizes)
+            results.push_back(run(b, lines));
+        compareSizes(b, results);
+    }
     return 0;
 }
